When one of the Picture dialog's display tests finds that the document is not byte for byte what it should be after Undo, Redo or Cancel, the failure prints both saved files, or both model dumps, in full. The one byte that matters is lost in that output. Such a failure should say briefly which check it was, how long each text is and where the first difference lies, with a little of each text around it. The whole texts should remain available as files in the test temporary directory. What counts as equal must not change.

The tests compare whole documents in five places. Three compare `test::SavedRtfOf(Doc())` with `Saved`, one compares it with `aligned`, and one compares `test::DumpModel(Doc())` with `dump`. All five use `EXPECT_EQ` on byte strings. The check itself is right, because the promise under test is that Undo and Cancel restore the document exactly. The weakness only appears when a check fails.

On a mismatch, googletest prints both operands of `EXPECT_EQ` completely, and for texts of several lines it tries to add a line diff as well. The saved document holds two pictures, so the RTF is probably long, with most of it being picture data. A one-byte change in a property then arrives as two very long literals. The reader has to copy them out of the log before even learning whether the text, a shape property or the picture data changed.

What the reader needs first is small: which check failed, the two sizes, the offset and line of the first difference, and the bytes around it on both sides. Equal sizes suggest a changed value, while different sizes suggest something dropped or added. The context usually names the RTF keyword or the dump entry concerned. I therefore want a helper that returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and keeps each check non-fatal as it is today.

Merely streaming a message onto the existing `EXPECT_EQ` calls is not enough, because googletest would still print both values in full before my message. Comparing hashes or sizes would shorten the output, but it would hide the difference and weaken the check. The helper starts with `actual == expected` on the complete strings, so it passes and fails exactly where the present comparisons do.

Shortening the output has a cost: someone who wants to see every difference, not just the first, loses the full texts. So on failure the helper writes both texts to `testing::TempDir()`, where an ordinary diff tool can read them. The file names contain the test's name and the check's label, because the first test compares twice, once after Undo and once after Redo, and the second failure must not overwrite the files of the first. If a file cannot be written, the message says so instead of pointing to a file that is incomplete or absent. Nothing is written when the texts match.

Take an actual text `abcd\nxy` against an expected `abcd\nxz`, where `\n` is one newline byte. Today the failure prints both strings, which is harmless at this length but not for a document. With the helper, the message gives 7 bytes instead of 7, the first difference at offset 6, on line 2, and both short excerpts. For a difference at offset 5000 of a long file, each excerpt runs from offset 4940 and holds at most 120 bytes, however long the file is.

The case to get right is one text being a prefix of the other, for example `abc` against `abc}`. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I use the form that takes both ends. It stops at offset 3, which is the end of the actual text and a valid position in the expected one. Since the offset is never greater than the shorter length, the start passed to `substr` is valid for both strings, and `substr` cuts the count at the end. The excerpts then read `abc` and `abc}`, which shows the missing byte plainly. A difference within the first 60 bytes starts its excerpt at 0, so the unsigned subtraction cannot wrap.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or zero byte is therefore visible in the log instead of disturbing it. The files are opened in binary mode, so they hold the compared bytes unchanged. `Bytes` is an alias of `std::string`, which lets one helper serve both the RTF and the model dump without a conversion.

The labels are short and say what came before the comparison: `after_undo`, `after_redo` and `after_cancel`. Together with the test's name they make a readable file name, and they also open the message. The line number is counted in the actual text, but both texts are identical up to the difference, so it holds for the expected one too. The only new header is `<fstream>`, since `<algorithm>` is already included for the sorting and also provides `std::mismatch` and `std::count`.

Nothing else about the tests needs to change. The commands run in the same order, and `CanUndo(Doc())` is still compared with `couldUndo` after Cancel. I do not add a test that fails on purpose to exercise the message. What has to hold is that all five comparisons still demand full equality, and the helper's first line guarantees that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 namespace {
 
 constexpr int32_t kPictureFormatCommand = 15000, kCentredOnMarginsCommand = 15101, kUndoCommand = 3840, kRedoCommand = 3860, kSaveCommand = 180;
+
+// Whether a saved file or a model dump is byte for byte the one expected. When it is not, the
+// message gives both sizes and the first difference with a little of each text around it; the
+// whole texts, too long to read in a test's output, go to files that a diff tool can compare.
+// `label` names the check in the message and in the files' names.
+testing::AssertionResult MatchesByteForByte(const std::string& label, const std::string& actual,
+                                            const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so a valid position in both.
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  const auto around = [at](const std::string& text) {
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  const auto keep = [&label](const std::string& text, const std::string& side) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + test + "_" + label + "_" + side + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file ? path : path + " (could not be written)";
+  };
+  return testing::AssertionFailure()
+         << label << ": " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ", line " << line
+         << "\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected)
+         << "\n  whole actual text:   " << keep(actual, "actual")
+         << "\n  whole expected text: " << keep(expected, "expected");
+}
 
 class PictureDialogsOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
@@ -84,9 +118,9 @@
   const std::string dump = test::DumpModel(Doc());
 
   ASSERT_TRUE(ExecuteCommand(kUndoCommand));
-  EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  EXPECT_TRUE(MatchesByteForByte("after_undo", test::SavedRtfOf(Doc()), Saved));
   ASSERT_TRUE(ExecuteCommand(kRedoCommand));
-  EXPECT_EQ(test::DumpModel(Doc()), dump);
+  EXPECT_TRUE(MatchesByteForByte("after_redo", test::DumpModel(Doc()), dump));
   ASSERT_TRUE(ExecuteCommand(kSaveCommand));
   const test::TPdfPage printed = test::OfficePdfFirstPage(Doc().FileName);
   ASSERT_EQ(printed.Images.size(), 2u);
@@ -135,7 +169,7 @@
   }
 
   ASSERT_TRUE(ExecuteCommand(kUndoCommand));
-  EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  EXPECT_TRUE(MatchesByteForByte("after_undo", test::SavedRtfOf(Doc()), Saved));
   ASSERT_TRUE(ExecuteCommand(kRedoCommand));
   ASSERT_TRUE(ExecuteCommand(kSaveCommand));
   // The office suite prints both saved pictures an inch wide.
@@ -181,7 +215,7 @@
   EXPECT_EQ(std::make_pair(after.Left, after.Top), std::make_pair(before.Left, before.Top));
   EXPECT_EQ(std::make_pair(after.Width(), after.Height()), std::make_pair(before.Width(), before.Height()));
   ASSERT_TRUE(ExecuteCommand(kUndoCommand));
-  EXPECT_EQ(test::SavedRtfOf(Doc()), aligned);
+  EXPECT_TRUE(MatchesByteForByte("after_undo", test::SavedRtfOf(Doc()), aligned));
 }
 
 // Changes made and then Cancel: the file stays byte for byte what it was, with no step to undo.
@@ -202,7 +236,7 @@
       platform::kCancelButton);
   ASSERT_TRUE(run.Scripted);
   EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", "picture_format_position", 16));
-  EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+  EXPECT_TRUE(MatchesByteForByte("after_cancel", test::SavedRtfOf(Doc()), Saved));
   EXPECT_EQ(CanUndo(Doc()), couldUndo);
 }
 
